KxWriteSwapped is documented to return the number of bytes the stream accepted, and less than the full size once a write fails. When a flush fails partway through a block, the bytes of that block already taken are missing from the result, and a single-block write reports 0. The count should include them for every element size, while a failed write still returns less than the full size.

KxWriteSwapped trusts the return value of out.write in three places: the undefined-size branch, the size 1 return, and the loop over scratch blocks. The loop's comment says it reports what the stream took. However, kxostream::write returns either n or 0. When a flush fails, it returns 0 and leaves the bytes taken before the failure in LastCount. So the loop adds 0 to done for a block that was partly taken, and the two direct calls return 0 for the same reason.

Suppose a stream has 10 bytes of buffer left and its Flush fails, and the caller writes four 4-byte elements, 16 bytes in all. At present write gives 0, done stays 0 and the result is 0. If LastCount holds 10, as its contract says, the new result is 10. A longer case is 20000 elements of size 4 on a 65536-byte buffer that already holds 6 bytes. Fifteen blocks of 4096 fit, which is 61440 bytes, and the sixteenth finds room for 4090. Today the result is 61440; with the partial block counted it is 65530.

I put the accounting in one small helper, WriteCounted, and use it for all three writes, so the element sizes cannot drift apart. Changing write itself to return the partial count would be the other route, but its 0 on failure is a documented contract of the stream and other callers probably test for it. Reading LastCount once after the loop would not work either, because it describes only the last bulk operation and not the sum over the blocks.

The helper consults LastCount only when write does not return n. A zero-length write therefore returns 0 at once, and n - 1 cannot wrap around. I also cap the failure result at n - 1. If a stream took the whole block and then failed to flush it, LastCount could equal n, and the failure would look like success. The record writer compares the result with 4 for a single 4-byte number, so that distinction matters. The same cap keeps the loop's wrote != n test reliable, so writing still stops at the first failure. In that one situation the count is a byte low, which I accept in exchange for a clear failure signal.

Successful writes return what they do now, and the undefined-size branch still reports the size after writing. A partial count may end inside an element, which is right for a byte count, and I say so beside the break. A test should use an output stream whose Flush fails, fill its buffer to an offset that is not a multiple of 4096, and check the returned count for sizes 1, 3 and 4. It should also check that a single refused 4-byte element returns less than 4.

@@ -45,6 +45,16 @@
   }
 }
 
+// Writes `n` bytes and returns how many of them the stream took.  write()
+// itself gives 0 once a flush fails, even if part of the block was taken by
+// then; that part is in LastCount.  A failed write always counts as less than
+// `n`, so that comparing the result with `n` tells success from failure.
+size_t WriteCounted(kxostream& out, const void* data, size_t n) {
+  if (out.write(data, n) == n) return n;
+  // n > 0 here: an empty write returns 0, which is n.
+  return static_cast<size_t>(std::min<uint64_t>(out.LastCount(), n - 1));
+}
+
 // count × size, or false when the product does not fit (no such array exists).
 bool BlockBytes(size_t size, uint32_t count, size_t& total) {
   return !__builtin_mul_overflow(size, static_cast<size_t>(count), &total);
@@ -83,12 +93,12 @@
   if (!array || elementSize == 0) return 0;
   if (elementSize != 1 && elementSize != 2 && elementSize != 4 && elementSize != 8) {
     size_t total = 0;
-    const size_t wrote = BlockBytes(elementSize, count, total) ? out.write(array, total) : 0;
+    const size_t wrote = BlockBytes(elementSize, count, total) ? WriteCounted(out, array, total) : 0;
     ReportBlockSize(elementSize);
     return wrote;
   }
   const size_t total = elementSize * count;
-  if (elementSize == 1) return out.write(array, total);
+  if (elementSize == 1) return WriteCounted(out, array, total);
   // Swapped through a scratch block so that the caller's array stays as it is.
   constexpr size_t kChunk = 4096;  // a multiple of every element size
   unsigned char scratch[kChunk];
@@ -98,9 +108,11 @@
     const size_t n = std::min(kChunk, total - done);
     std::memcpy(scratch, src + done, n);
     SwapEach(elementSize, scratch, n / elementSize);
-    const size_t wrote = out.write(scratch, n);
+    const size_t wrote = WriteCounted(out, scratch, n);
     done += wrote;
-    if (wrote != n) break;  // the stream refused the bytes; report what it took
+    // The stream refused the rest; report what it took, which may end inside
+    // an element.
+    if (wrote != n) break;
   }
   return done;
 }
